On the home dashboard's greeting card, the soft circle behind the top-right corner is not held to the card's rounded shape. With the compact padding it also covers the small area outside the rounded corner, so the page background there gets a faint tint and the corner looks square. The circle should show on the card alone, with a smooth edge along the curve, and keep its present place and size.

Hero paints its background in two steps that do not share an outline. The card itself is forma, a path built with addRoundedRect over rect(), so it leaves the area outside the rounded corners unpainted. The circle is then drawn with drawEllipse on a rectangle that deliberately overshoots the top and right edges, and nothing but the widget's own rectangular bounds cuts it. The comment above the circle says as much. A widget's bounds are square at the corner, so any part of the circle that lies between the curve and the square corner lands on whatever is behind the card.

The figures in that comment are enough to show it happens. For a card 400 wide with a padding of 20, the circle spans x from 240 to 420 and y from −40 to 140, so its centre is (330, 50) and its radius is 90. The corner point (400, 0) is about 86 away from the centre, hence inside the circle, and today it receives the translucent colour although it is outside forma. With a padding of 24 the same arithmetic puts the corner about 91.6 away, just beyond the circle, so a wider padding lessens the overlap, but the result should not depend on that margin.

I want to fill only the area the two shapes have in common. If the circle becomes a QPainterPath too, forma.intersected(circulo) gives exactly that area and fillPath paints it with the same colour c. In the example, the corner point is then left untouched, while the circle's centre at (330, 50), which lies on the card, is still tinted. The ellipse keeps the same rectangle expression, so neither relleno nor the metrics change meaning, and the circle still moves with the padding.

The obvious alternative is setClipPath(forma) before drawEllipse. I prefer not to use it because the raster painter does not smooth the edge of a clip path, which would leave small steps along the very curve I am trying to clean up. Moving the circle inwards would avoid the corner as well, but it would alter the design and would only hold for certain paddings. The intersection costs a little path arithmetic on each paint, which is acceptable for two simple shapes. Since fillPath draws no outline and takes its brush as an argument, the setPen and setBrush calls for the circle are no longer needed.

The comment that says the widget's bounds cut the circle becomes false and has to be rewritten, and the class description should state that both layers stay inside the rounded shape. A useful test renders the card with the compact padding over a plain background, then checks that the top-right pixel keeps the background colour and that a free spot on the card inside the circle still differs from the plain gradient. Checking the corner alone would also pass if the circle disappeared altogether.

@@ -161,7 +161,8 @@
 
 namespace dashboard {
 
-// The greeting card: the brand gradient with a soft circle behind the top-right corner.
+// The greeting card: the brand gradient with a soft circle behind the top-right corner. Both stay
+// inside the card's rounded shape, so the page shows untouched around its corners.
 class Hero : public QWidget {
 public:
     using QWidget::QWidget;
@@ -178,6 +179,7 @@
             // same widget; Qt allows just one active painter per widget.
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
+            // The card's outline: the gradient fills it, and the circle below is trimmed to it.
             QPainterPath forma;
             forma.addRoundedRect(QRectF(rect()), metrica::radioHero, metrica::radioHero);
             QLinearGradient g = TPalette::brand();
@@ -193,13 +195,14 @@
             const double d = metrica::dashboard::circuloHero;
             // Measured from the padded corner and then pushed outwards. With a card 400 wide and
             // the compact padding of 20, x is 400 − 20 + 40 − 180 = 240 and y is 20 − 60 = −40, so
-            // the circle reaches 20 past the right edge and 40 above the top, where the widget's
-            // bounds cut it.
-            const QRectF circulo(width() - relleno + metrica::dashboard::circuloHeroDerecha - d,
-                                 relleno - metrica::dashboard::circuloHeroArriba, d, d);
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawEllipse(circulo);
+            // the circle reaches 20 past the right edge and 40 above the top. The widget's bounds
+            // alone would cut it square and tint the page outside the rounded corner.
+            QPainterPath circulo;
+            circulo.addEllipse(QRectF(width() - relleno + metrica::dashboard::circuloHeroDerecha - d,
+                                      relleno - metrica::dashboard::circuloHeroArriba, d, d));
+            // Only the part that falls on the card is filled. A clip path would give the same area,
+            // but its edge is not antialiased and would show steps along the corner.
+            p.fillPath(forma.intersected(circulo), c);
         }
         pintarPiezas(this, e->rect());
     }
